The tests write the material-property file for step 0 only. Its name and step line at later steps, the replacement of a longer file already on disk, and an earlier step's file surviving a later write are checked for the head file at most, so a fault in any of these in the material-property writer would go unnoticed. Hold the material-property file to these checks, using the point values the steady-run test already has. Also cover a step just past the end of the time-step table, which should show an elapsed time of zero. Existing checks must keep their strength.

The step test today fills a table of twelve time steps, sets `currentStep` and calls `WriteHeadFile`. It then reads the `.qh` file and compares line index 4 with the expected text. `WriteMaterialPropertyFile` never runs in that loop. The steady-run test compares its output with a stored file under the name `model.qm00`, so that comparison says nothing about a later step.

The consequence is easy to show. Suppose the material-property writer always used step 0 for its name. The present steady-run comparison would still pass, because step 0 is exactly what it expects. A writer that took the elapsed time from the wrong table entry would also pass, because step 0 has no entry and shows zero in either case.

The replacement check has the same one-sidedness. The existing test ends by looking for tildes in `model.qh00`, which is the head file. Both writers probably share the same file class, whose header says that creating a file truncates it, but a test should pin that for each file instead of relying on the shared class.

The obstacle is the setup. The material-property file needs filled integration-point tables, and the code that fills them is the body of the steady-run test. Copying it into further tests would leave several versions of the same offsets and formulas to keep in step with one stored file. I want one place that fills the tables and several tests that call it.

I declare `SetPointValues` in the fixture and define it where the filling code already stands. The statements and their comments then stay as they are, at the same indentation, and the steady-run test becomes a short test that calls the helper first. Defining it inside the class would mean re-indenting the whole block for no gain. A derived fixture is another option, but it would move the steady-run test into another suite and change its full name, which I prefer to keep.

One detail of the move matters. The filling code has assertions on the point counts of both elements, and a fatal assertion inside a helper only returns from the helper. If the caller carried on, it would write a file from tables that were never filled. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong fixture still ends the test as it does when the assertions are inline. The time-step helper gets the same treatment because it asserts its allocation.

The expected step lines are needed by both files, so they become a shared table, `kStepLines`. It holds the step, the suffix of the file name and the text of the line. The head test builds `model.qh` plus the suffix and keeps its check of eight header lines and six rows, so nothing is loosened there.

I add step 13 to that table. With twelve entries, step 12 reads the last one and gives 345600 s, while step 13 is the first step beyond the end. The present cases only have step 0 as a step without an entry. `StepElapsedTime` is documented to return 0 for a step the table does not hold, so the line for step 13 must be `13   +0.000000E+00  = Step Number, Elapsed time`. That is the boundary where an index one too far would do harm.

I also check `StepElapsedTime` directly at steps 1, 3, 12, 0 and 13. The formula 86400 * (i + 1) / 3 gives 28800 s for step 1, 86400 s for step 3 and 345600 s for step 12. When a step line is wrong, this test tells whether the lookup or the formatting is at fault.

For the material-property file I do not want to state a number of lines, because the layout after the header belongs to the stored file. Instead the test writes step 0 first and keeps its lines as the reference. For each case it replaces index 4 with the expected step line and compares the whole list. This demands that the step changes only that line, and it also catches a wrong name, since a file that does not exist reads back as no lines at all.

For step 3, for example, the present tests make no demand on this writer. With the new case, `model.qm03` must exist, its fifth line must read `3   +8.640000E+04  = Step Number, Elapsed time`, and its other lines must equal those of step 0. The size is asserted to exceed eight before index 4 is used, so a missing reference file fails cleanly instead of reading out of range.

A run writes one such file after another from the same tables, so I add a case for that. It writes step 3, doubles the conductivity of point k = 3 of element 2 and writes step 12. That point has base 23, so its value goes from 2.3e-4 to 4.6e-4. The bytes of `model.qm03` must be unchanged, and the lines after the header in `model.qm12` must differ from the earlier ones. I compare from index 8 on, because the step line differs anyway and would hide a writer that repeats old rows. `std::equal` does this, and I include `<algorithm>` for it directly.

For replacement, the new test puts 50000 tildes into `model.qm00`, writes the file and compares it with `two-quads.qm00`. An exact comparison covers both appending and overwriting without truncation. Thirteen points probably need far fewer bytes than that, so leftovers would show at the end. The head file's test keeps its own two checks.

What remains to be confirmed is that `WriteMaterialPropertyFile` takes its elapsed time from `StepElapsedTime`, as the head writer appears to. The shared `Header` function receives the step and the elapsed time from its caller, and both writers are declared as writing the current step, so this is very likely. I leave out a case with no elements, because nothing here states what the material-property writer does with an empty mesh.

@@ -1,6 +1,8 @@
 // The head and material-property files: names, the header every result file opens with, the rows.
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "solver/HeadFile.h"
 #include "solver/ResultFiles.h"
@@ -23,6 +25,22 @@
     {4.75, -1.5e-6, 0.0, 20.0, 0.0, 0.0},       {5.0, 0.0, 1e-9, 19.5, 0.0, 0.0},
     {-1.25e-3, 2.25e-5, 0.0, -2.0, 280.0, 0.0}, {12.5, 0.0, 0.0, 0.0, 0.0, 0.0},
     {7.0625, 0.0, 0.0, 1000.0, 0.0, 0.0},       {0.0, 3.0, -4.5, 5.5, 1.2345678, -7.5e-8},
+};
+
+// The step line every result file of a step carries, with the table of SetTwelveTimeSteps.
+struct StepLine {
+    int step;
+    const char* suffix;  // the end of the file's name
+    const char* line;
+};
+// Steps count from 1 and the table from 0: step 3 reads entry 2, 86400 * 3 / 3 = 86400 s, and step 12
+// reads the last entry, 345600 s. Step 13 is past the table and step 0 before it: neither has an
+// entry, and both show a time of zero.
+const StepLine kStepLines[] = {
+    {3, "03", "3   +8.640000E+04  = Step Number, Elapsed time"},
+    {12, "12", "12   +3.456000E+05  = Step Number, Elapsed time"},
+    {13, "13", "13   +0.000000E+00  = Step Number, Elapsed time"},
+    {0, "00", "0   +0.000000E+00  = Step Number, Elapsed time"},
 };
 
 }  // namespace
@@ -37,6 +55,15 @@
         ASSERT_EQ(LoadCopy("steady_two_quads.qnd"), 1);
         AllocateNodalTables();
     }
+    // Twelve steps of 28800 s each.
+    void SetTwelveTimeSteps() {
+        SolverModelStore& s = Store();
+        ASSERT_TRUE(AllocateSolverTable(s.timeSteps, 12));
+        for (std::size_t i = 0; i < 12; ++i) s.timeSteps[i].elapsedTime = 86400.0 * (i + 1) / 3.0;
+    }
+    // Fills the integration-point tables with the values stored in two-quads.qm00. Defined below,
+    // beside the test that compares the output with that file.
+    void SetPointValues();
     void SetNodeValues() {
         SolverModelStore& s = Store();
         const std::size_t n = s.nodes.Count();
@@ -78,26 +105,38 @@
 
 TEST_F(ResultFilesTest, StepLineCarriesTheStepAndItsElapsedTime) {
     SolverModelStore& s = Store();
-    ASSERT_TRUE(AllocateSolverTable(s.timeSteps, 12));
-    // Steps count from 1 and the table from 0: step 3 reads entry 2, 86400 * 3 / 3 = 86400 s, and
-    // step 12 reads the last entry, 345600 s. Step 0 has no entry and shows a time of zero.
-    for (std::size_t i = 0; i < 12; ++i) s.timeSteps[i].elapsedTime = 86400.0 * (i + 1) / 3.0;
-    const struct {
-        int step;
-        const char* file;
-        const char* line;
-    } cases[] = {
-        {3, "model.qh03", "3   +8.640000E+04  = Step Number, Elapsed time"},
-        {12, "model.qh12", "12   +3.456000E+05  = Step Number, Elapsed time"},
-        {0, "model.qh00", "0   +0.000000E+00  = Step Number, Elapsed time"},
-    };
-    for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SetTwelveTimeSteps());
+    for (const StepLine& c : kStepLines) {
         s.currentStep = c.step;
         ASSERT_EQ(WriteHeadFile(), 1);
-        std::vector<std::string> lines = Lines(c.file);
+        std::vector<std::string> lines = Lines("model.qh" + std::string(c.suffix));
         // Eight header lines, then one row for each of the six nodes.
         ASSERT_EQ(lines.size(), 8u + 6u);
         EXPECT_EQ(lines[4], c.line);
+    }
+}
+
+TEST_F(ResultFilesTest, ElapsedTimeIsZeroForAStepTheTableDoesNotHold) {
+    ASSERT_NO_FATAL_FAILURE(SetTwelveTimeSteps());
+    EXPECT_DOUBLE_EQ(StepElapsedTime(1), 28800.0);
+    EXPECT_DOUBLE_EQ(StepElapsedTime(3), 86400.0);
+    EXPECT_DOUBLE_EQ(StepElapsedTime(12), 345600.0);
+    EXPECT_EQ(StepElapsedTime(0), 0.0);
+    EXPECT_EQ(StepElapsedTime(13), 0.0);
+}
+
+TEST_F(ResultFilesTest, StepChangesOnlyTheStepLineOfTheMaterialPropertyFile) {
+    ASSERT_NO_FATAL_FAILURE(SetTwelveTimeSteps());
+    ASSERT_NO_FATAL_FAILURE(SetPointValues());
+    ASSERT_EQ(WriteMaterialPropertyFile(), 1);
+    // The file of step 0 is the reference: the same points give the same lines at every step.
+    std::vector<std::string> expected = Lines("model.qm00");
+    ASSERT_GT(expected.size(), 8u);
+    for (const StepLine& c : kStepLines) {
+        Store().currentStep = c.step;
+        ASSERT_EQ(WriteMaterialPropertyFile(), 1);
+        expected[4] = c.line;
+        EXPECT_EQ(Lines("model.qm" + std::string(c.suffix)), expected) << "step " << c.step;
     }
 }
 
@@ -112,6 +151,25 @@
     EXPECT_EQ(lines[2].size(), 35u);  // the date stamp padded to 24 characters
 }
 
+TEST_F(ResultFilesTest, LaterMaterialPropertyFileLeavesTheEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(SetPointValues());
+    SolverModelStore& s = Store();
+    s.currentStep = 3;
+    ASSERT_EQ(WriteMaterialPropertyFile(), 1);
+    const std::string earlier = folder.Read("model.qm03");
+    // Point k = 3 of element 2: its conductivity goes from 2.3e-4 to 4.6e-4.
+    s.gaussTables.water[GaussEntry(4, 9, WaterBlock::Conductivity, 3)] *= 2.0;
+    s.currentStep = 12;
+    ASSERT_EQ(WriteMaterialPropertyFile(), 1);
+    EXPECT_EQ(folder.Read("model.qm03"), earlier);
+    const std::vector<std::string> before = Lines("model.qm03");
+    const std::vector<std::string> after = Lines("model.qm12");
+    ASSERT_GT(before.size(), 8u);
+    ASSERT_EQ(after.size(), before.size());
+    // Compared after the header, whose step line differs in any case.
+    EXPECT_FALSE(std::equal(before.begin() + 8, before.end(), after.begin() + 8));
+}
+
 TEST_F(ResultFilesTest, ExistingFileIsReplacedNotAppendedTo) {
     // Longer than the new file, so tildes would survive at its end if it were overwritten without
     // being truncated; appending would give 15 lines instead of 14.
@@ -119,6 +177,13 @@
     ASSERT_EQ(WriteHeadFile(), 1);
     EXPECT_EQ(Lines("model.qh00").size(), 14u);
     EXPECT_EQ(folder.Read("model.qh00").find('~'), std::string::npos);
+}
+
+TEST_F(ResultFilesTest, ExistingMaterialPropertyFileIsReplacedNotAppendedTo) {
+    ASSERT_NO_FATAL_FAILURE(SetPointValues());
+    folder.Write("model.qm00", std::string(50000, '~') + "\r\n");
+    ASSERT_EQ(WriteMaterialPropertyFile(), 1);
+    ExpectGolden("model.qm00", "two-quads.qm00");
 }
 
 TEST_F(ResultFilesTest, FileThatCannotBeCreatedIsReported) {
@@ -132,7 +197,7 @@
     EXPECT_TRUE(IsMessage(Shown()[1], kCannotOpenMaterialFileMessage));
 }
 
-TEST_F(ResultFilesTest, MaterialPropertyFileOfASteadyRun) {
+void ResultFilesTest::SetPointValues() {
     // Element 1 has four points, element 2 nine; each table has its own offsets, the water count
     // places the values of all three.
     SolverModelStore& s = Store();
@@ -167,6 +232,10 @@
             t.gas[GaussEntry(offset, n, 4, k)] = -1e-9 * base;  // unsigned column: shows its minus
         }
     }
+}
+
+TEST_F(ResultFilesTest, MaterialPropertyFileOfASteadyRun) {
+    ASSERT_NO_FATAL_FAILURE(SetPointValues());
     ASSERT_EQ(WriteMaterialPropertyFile(), 1);
     ExpectGolden("model.qm00", "two-quads.qm00");
     EXPECT_TRUE(Shown().empty());
